The marks on the spinner button have one fixed size: a triangle five pixels wide and three rows high in each half, and a double arrow eleven rows high while dragging. On a large spinner they shrink to specks in the middle of the button and are hard to read. From 40 by 48 pixels upwards, the marks should grow with the control in whole steps, in the normal, disabled and drag looks alike. Spinners that are narrower or lower than that must look exactly as they do today, pixel for pixel.

The spinner paints two kinds of mark. Each half gets a small triangle from PaintSpinHalf, and a running drag replaces both triangles with a double arrow from PaintSpinDragArrow. Both functions find the centre from the size they are given, but every offset from that centre is a literal: cy - 1, cx + 2, cy - 5 and so on. So the position of a mark follows the control while its size never does.

A control of 40 by 48 pixels shows the effect. Its upper half is 24 rows high, so cx is 19 and cy is 12. The triangle covers rows 11 to 13, and its base runs from column 17 to column 21. That is five pixels in a width of 40. In the drag look cy is 24 and the arrow covers rows 19 to 29, with heads seven pixels wide.

The marks therefore need a size that comes from the control. I prefer a whole factor to a continuous size. These glyphs are built from single pixels, and a whole factor keeps the proportions between triangle, arrow head and shaft steady. It also makes it easy to promise that small controls do not change, because factor 1 is the present drawing.

The factor is the smaller of width / 20 and height / 24, and at least 1. The second step therefore needs 40 columns and 48 rows together. A wide but low control stays at factor 1, as does a tall but narrow one, so a mark does not outgrow the shorter side. The 20 by 24 cell is a design choice. It leaves free rows around an arrow that is eleven rows high, and it keeps controls of about 16 by 20 well inside the unchanged range.

I compute the factor once in Paint, from the whole client area, and pass it on. If each half worked it out for itself, an odd height would give the two halves different heights, and near a threshold their triangles could differ in size. One factor for the control rules that out and also ties the arrow to the same step.

With the factor in place, the hand-written rows become a liability, since each of them would need its own scaled offset. A triangle is simply a run of rows whose reach from the centre column grows or shrinks by one pixel per row. One helper, PaintSpinTriangle, can take the centre column, the top row, the number of rows, the direction and the colour. It draws through SpinGlyphRow, which already sets an inclusive run of pixels.

For the halves, three rows per step and a top of cy - rows / 2 reproduce the present rows cy - 1 to cy + 1 at factor 1. At 40 by 48 the factor is 2, so the triangle has six rows. In the upper half it covers rows 9 to 14, with a base from column 14 to column 24. That leaves nine rows above it and nine below within the 24 rows of the half.

The disabled look needs more care. Today the ink goes down first, and then the light pixels that the ink leaves uncovered are added. For the upper triangle that is one row, and for the lower one it is a list of five points. That list cannot be scaled by multiplying its coordinates. If I reverse the order and draw the whole light copy first, shifted right and down, the ink covers the shared part by itself and no list is needed.

I checked that this gives the same pixels at factor 1. Take the lower half of a 16 by 20 control, where cx is 7 and cy is 15. The light pixels today are (9, 15), (10, 15), (8, 16), (9, 16) and (8, 17). The shifted copy covers columns 6 to 10 in row 15, 7 to 9 in row 16 and 8 in row 17. The ink then takes 6 to 8 in row 15 and 7 in row 16, which leaves exactly those five. For the upper triangle only the shifted base row stays visible, columns 6 to 10 in row 7, as now.

The drag arrow looks like a separate case because it uses a pen, a Polyline outline and two short bars. When I trace its pixels, though, each head is a filled triangle of four rows. The outline supplies the slopes and the base, the long centre line fills the middle column, and the bars fill the row before the base. The heads occupy cy - 5 to cy - 2 and cy + 2 to cy + 5, and between them the centre column continues through three rows.

I considered keeping the polyline and multiplying its points, but the fill would then break. Two bars are enough for a head of four rows, whereas a head of eight rows would need more of them. Filling a polygon instead would bring in another primitive with its own edge rules. Two calls of the triangle helper plus a short shaft loop give the same pixels at factor 1 and a solid arrow at any larger one. The pen also disappears, together with its selection and deletion.

At factor 2 on the 40 by 48 control, the upper head covers rows 14 to 21, the shaft 22 to 26 and the lower head 27 to 34. The heads are 15 pixels wide, from column 12 to column 26. The shaft reaches scale / 2 pixels to each side, so it is one pixel wide at factor 1 and three at factor 2. An odd width keeps it centred on the same column as the tips.

I deliberately leave some things alone. The frames keep their present width, because they are edges rather than marks. The rows of the press zones are not part of this either: growing the marks should change what the user sees, not what a press does. No declaration in the header has to change, since the helpers are local to the file and Paint keeps its signature. The one new dependency is the standard algorithm header, for std::min and std::max.

The cost stays modest. The marks are still set pixel by pixel, and their pixel count grows with the square of the factor, but even at factor 2 a triangle has only 36 pixels. FillSolidRect would be an alternative for the rows, but it also sets the context's background colour, and I would rather not add that side effect to a glyph.

Tests should pin both sides of the threshold. A 16 by 20 control should match today's pixels in the normal, disabled and drag looks, and so should 39 by 48 and 40 by 47. At 40 by 48 the expected rows and columns are the ones worked out above, and the disabled copy should sit two pixels right and down. A control of 60 by 72 would confirm the third step, where a triangle has nine rows.

@@ -19,10 +19,24 @@
 #include "system/values/LValueModifyMsg.h"
 #include "system/values/LValueMsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The marks grow by one whole step for each such cell that fits the control both ways: the second
+// step needs 40 x 48 pixels, and a control narrower or lower than that keeps the plain marks.
+constexpr int kSpinGlyphCellWidth = 20;
+constexpr int kSpinGlyphCellHeight = 24;
+// Rows of a half's triangle and of one head of the drag arrow, at scale 1.
+constexpr int kSpinTriangleRows = 3;
+constexpr int kSpinArrowHeadRows = 4;
+
+// The factor the marks of a control w x h grow by, at least 1.
+int SpinGlyphScale(int w, int h) {
+    return std::max(1, std::min(w / kSpinGlyphCellWidth, h / kSpinGlyphCellHeight));
+}
 
 // Sets the pixels of the row x0 .. x1 (inclusive) at y.
 void SpinGlyphRow(HDC dc, int x0, int x1, int y, COLORREF colour) {
@@ -31,8 +45,18 @@
     }
 }
 
-// One half of the spinner: its frame and its triangle. `up` the upper half's triangle.
-void PaintSpinHalf(HDC dc, const CRect& half, bool up, bool pressed, bool disabled) {
+// A filled triangle of `rows` rows from the row `top` down, its tip in the column cx. The tip is
+// one pixel, and each row away from it reaches one pixel further to both sides.
+void PaintSpinTriangle(HDC dc, int cx, int top, int rows, bool up, COLORREF colour) {
+    for (int row = 0; row < rows; ++row) {
+        const int reach = up ? row : rows - 1 - row;
+        SpinGlyphRow(dc, cx - reach, cx + reach, top + row, colour);
+    }
+}
+
+// One half of the spinner: its frame and its triangle, the latter grown by `scale`. `up` the
+// upper half's triangle.
+void PaintSpinHalf(HDC dc, const CRect& half, int scale, bool up, bool pressed, bool disabled) {
     CDC cdc(dc);
     const COLORREF light = GetControlColor(kControlColorHighlight);
     const COLORREF dark = GetControlColor(kControlColorShadow);
@@ -45,47 +69,31 @@
     const int cx = (half.Width() - 1) / 2 + half.left;
     const int cy = half.Height() / 2 + half.top;
     const COLORREF ink = GetControlColor(disabled ? kControlColorShadow : kControlColorText);
-    if (up) {
-        SetPixel(dc, cx, cy - 1, ink);
-        SpinGlyphRow(dc, cx - 1, cx + 1, cy, ink);
-        SpinGlyphRow(dc, cx - 2, cx + 2, cy + 1, ink);
-        if (disabled) {
-            SpinGlyphRow(dc, cx - 1, cx + 3, cy + 2, light);
-        }
-        return;
-    }
-    SpinGlyphRow(dc, cx - 2, cx + 2, cy - 1, ink);
-    SpinGlyphRow(dc, cx - 1, cx + 1, cy, ink);
-    SetPixel(dc, cx, cy + 1, ink);
+    // At scale 1 the triangle covers the rows cy - 1 to cy + 1.
+    const int rows = kSpinTriangleRows * scale;
+    const int top = cy - rows / 2;
     if (disabled) {
-        // The triangle moved one pixel right and down, less the pixels the ink already covers;
-        // drawing the whole copy here would overwrite the ink.
-        const POINT highlights[] = {
-            {cx + 2, cy}, {cx + 3, cy}, {cx + 1, cy + 1}, {cx + 2, cy + 1}, {cx + 1, cy + 2}};
-        for (const POINT& p : highlights) {
-            SetPixel(dc, p.x, p.y, light);
-        }
-    }
-}
-
-// The drag look's double arrow around the client centre.
-void PaintSpinDragArrow(HDC dc, int w, int h) {
+        // The light copy, moved right and down, goes first: the ink then covers what they share.
+        PaintSpinTriangle(dc, cx + scale, top + scale, rows, up, light);
+    }
+    PaintSpinTriangle(dc, cx, top, rows, up, ink);
+}
+
+// The drag look's double arrow around the client centre: two heads joined by a shaft. At scale 1
+// the heads cover cy - 5 to cy - 2 and cy + 2 to cy + 5, the shaft the three rows between.
+void PaintSpinDragArrow(HDC dc, int w, int h, int scale) {
     const int cx = (w - 1) / 2;
     const int cy = h / 2;
-    const HPEN pen = CreatePen(PS_SOLID, 0, GetControlColor(kControlColorText));
-    const HGDIOBJ old = SelectObject(dc, pen);
-    const POINT arrow[] = {{cx, cy - 5},     {cx + 3, cy - 2}, {cx, cy - 2},     {cx, cy + 2},
-                           {cx + 3, cy + 2}, {cx, cy + 5},     {cx - 3, cy + 2}, {cx, cy + 2},
-                           {cx, cy - 2},     {cx - 3, cy - 2}, {cx, cy - 5},     {cx, cy + 5}};
-    Polyline(dc, arrow, static_cast<int>(std::size(arrow)));
-    // LineTo leaves out its end point, so each bar is three pixels, cx - 1 to cx + 1, filling the
-    // inside of an arrow head.
-    MoveToEx(dc, cx - 1, cy - 3, nullptr);
-    LineTo(dc, cx + 2, cy - 3);
-    MoveToEx(dc, cx - 1, cy + 3, nullptr);
-    LineTo(dc, cx + 2, cy + 3);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+    const COLORREF ink = GetControlColor(kControlColorText);
+    const int headRows = kSpinArrowHeadRows * scale;
+    PaintSpinTriangle(dc, cx, cy - scale - headRows, headRows, true, ink);
+    // The shaft's width is always odd, so it stays centred under the tips: 1 pixel at scale 1,
+    // 3 at scales 2 and 3.
+    const int reach = scale / 2;
+    for (int y = cy - scale; y <= cy + scale; ++y) {
+        SpinGlyphRow(dc, cx - reach, cx + reach, y, ink);
+    }
+    PaintSpinTriangle(dc, cx, cy + scale + 1, headRows, false, ink);
 }
 
 } // namespace
@@ -146,17 +154,19 @@
     cdc.FillSolidRect(&client, GetControlColor(kControlColorFace));
     const int w = client.Width();
     const int h = client.Height();
+    // One scale for the whole control: the halves of an odd height differ by a row.
+    const int scale = SpinGlyphScale(w, h);
     const CRect upper(0, 0, w, h / 2);
     const CRect lower(0, h / 2, w, h);
     const bool disabled = (state & ODS_DISABLED) != 0;
     if (!disabled && m_upperPressed && m_lowerPressed) {
         cdc.Draw3dRect(&client, GetControlColor(kControlColorShadow),
                        GetControlColor(kControlColorHighlight));
-        PaintSpinDragArrow(dc, w, h);
-        return;
-    }
-    PaintSpinHalf(dc, upper, true, m_upperPressed, disabled);
-    PaintSpinHalf(dc, lower, false, m_lowerPressed, disabled);
+        PaintSpinDragArrow(dc, w, h, scale);
+        return;
+    }
+    PaintSpinHalf(dc, upper, scale, true, m_upperPressed, disabled);
+    PaintSpinHalf(dc, lower, scale, false, m_lowerPressed, disabled);
 }
 
 void LSpin::PressAt(CPoint point) {
